The info and tuner windows are centred inside the screen's available area when they are shown, but nothing looks at that area again afterwards. If a panel or dock appears, or the resolution drops, while a window is open, the window can end up with its title bar or an edge outside the usable space. When the available area of its screen changes, a window in its normal state that lay wholly inside should come back inside with the smallest move, and a resizable one should shrink if it no longer fits. Windows that still fit, or that the user parked partly outside, should stay put.

TCentreOnShow::Place reads availableGeometry once, hands it to CentredPlacement together with the design client size and the frame margins, and then resizes and moves the window. The event filter calls it on the program's own show, and at most once more when the frame margins change within a second. Neither path reacts to a change of the available area, so a placement is only as good as the area was at that moment.

Two example inputs show the effect. A fixed client of 800x600 with a frame of 8+8 wide and 30+8 high has an outer size of 816x638, and in an area of 1000x700 at (0,0) it lands at (92,31). If the area then drops to 900x650, the window stays at (92,31), at least as far as this code is concerned. Its right edge reaches 908 and its bottom reaches 669, so it sticks out by 8 and 19 pixels. If instead a 40-pixel panel appears at the top, the area starts at y = 40 while the frame still starts at y = 31, and the panel covers part of the title bar.

The simplest answer would be to call Place again on every area change. I reject that, because Place always centres and always starts from DesignClient. A user who has dragged the info window to a corner and enlarged it would lose both choices because a dock appeared. The filter already takes care that a later move by the user is not undone, and this feature should respect the same idea.

So I need a second calculation next to CentredPlacement, one that starts from where the window is. KeptPlacement takes the current frame corner and client size and limits the corner to the range in which the whole framed window lies inside the area. For the first example the largest allowed left is 900 - 816 = 84 and the largest allowed top is 650 - 638 = 12, so the window goes from (92,31) to (84,12) and keeps its size. For the panel example the top becomes 40 and the left stays 92.

A window larger than the area follows the rule that CentredPlacement already has. A fixed window keeps its size and its top-left corner goes to the area's corner, so the title bar remains reachable. A resizable window gets a smaller client. With the same frame, a 696x480 client in an area that has become 700x500 shrinks to 684x462 and sits exactly on the area. That shrinking rule exists inside CentredPlacement today, so I move it into FittedClient and let both calculations use it, together with OuterSize for the frame arithmetic. The lower bound of 1 moves with it, and CentredPlacement returns the same values as before for every input, which matters because a table-driven test calls it directly.

The next question is when a window deserves to be moved at all. If the user has deliberately pushed it halfway off the screen, an area change is no reason to pull it back. I therefore record, on each show, move and resize, whether the framed window lies wholly inside its screen's available area, and I act on an area change only if the last record says yes. The record has to be made before the change, because by the time the signal arrives the screen already reports the new area.

This state needs a home. TCentreOnShow is declared in a header that other files include, and I want to leave that declaration alone, so new members there are out. A small QObject in the anonymous namespace, TAreaKeeper, can hold the flag and have its own event filter on the window. It is created in the TCentreOnShow constructor with that object as its parent, so it goes away with the window in the same way, and both callers get the behaviour without a change on their side.

For the trigger I use QScreen::availableGeometryChanged. Connecting only to the window's current screen would mean following the window as it is dragged between screens, and also following its native handle if that is recreated. It is simpler to connect to every screen at construction, to later ones through screenAdded, and to ignore a signal unless it comes from the screen the window is on. The connections use the keeper as context object, so they end with it, and a removed screen takes its own connections along.

Maximised, minimised and full-screen windows are left alone. The window manager lays out the first and last of these itself, and the geometry of a minimised window is not one I want to reason about across platforms. The record is not updated in those states either, so a maximised geometry does not replace what was known about the normal one. This limits the feature to windows in their normal state, which is the case where nobody else takes care of the position.

A window that has never been shown is also safe. The flag starts as false and the first record is made on the show event, so an area change before that does nothing and the first placement is still the centred one. A window that was shown and then hidden can be adjusted while hidden, which is useful for the info window: it is centred on its first showing only, so a later show would otherwise bring it back at the stale position. The tuner window is centred on every showing anyway.

If the area still contains the framed window after the change, the keeper returns before it touches anything. I prefer this explicit check to relying on resize and move being harmless with unchanged values. When the area grows again, the window likewise stays where it is. Remembering the earlier position and going back to it would be a different feature with its own surprises.

The keeper and the one-second watch can both be active just after a show. If the keeper moves the window then, the resulting move event passes through the TCentreOnShow filter, which places again only if the margins differ from PlacedFrame. In that case it centres in the new area, which is also inside it where the window fits. The two do not trigger each other in a loop, because the watch ends with its single repeat and the keeper acts only on screen signals. The comment in the filter about later moves needs a small correction, since it is now only centring that never undoes them.

Place and the keeper need the same three steps: finding the screen with the fallback to the primary one, reading the margins where a handle exists, and applying a placement with a resize only for resizable windows. I put these into ScreenOf, FrameMarginsOf and Apply so that the two cannot drift apart. Place does the same work in the same order as before.

A test should first confirm that the existing CentredPlacement rows are unchanged. The keeper itself sits behind a window and a screen, so its test has to go through a shown window on a platform where the available area can be altered. Such a test should pin four things: the move from (92,31) to (84,12) for the fixed example, the shrink to 684x462 for the resizable one, no move when the window still fits, and no move when it was partly outside beforehand. Whether the offscreen platform allows changing the area at run time still has to be checked.

@@ -3,14 +3,18 @@
  * 11-pixel fonts and a role override for screen readers. CentredPlacement is plain arithmetic;
  * TCentreOnShow::Place feeds it the screen's available area and the frame margins it can read now.
  * Its event filter calls Place when the program shows the window, and once more if the frame
- * margins change within a second. SetAccessibleRole tags a widget with a property that RoleFactory
- * reads when the toolkit asks for that widget's accessible interface.
+ * margins change within a second. The TAreaKeeper that it creates brings the window back inside the
+ * available area when that area changes later; KeptPlacement is its arithmetic. SetAccessibleRole
+ * tags a widget with a property that RoleFactory reads when the toolkit asks for that widget's
+ * accessible interface.
  */
 #include "DesktopWindow.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -20,46 +24,135 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The size of the framed window around Client.
+QSize OuterSize(const QSize& Client, const QMargins& Frame) {
+    return QSize(Client.width() + Frame.left() + Frame.right(), Client.height() + Frame.top() + Frame.bottom());
+}
+
+// Client, made smaller where needed so that it fits into Area together with its frame.
+QSize FittedClient(const QRect& Area, const QSize& Client, const QMargins& Frame) {
+    // The lower bound of 1 keeps the client non-empty even when the frame alone fills the area.
+    return QSize(std::max(1, std::min(Client.width(), Area.width() - Frame.left() - Frame.right())),
+                 std::max(1, std::min(Client.height(), Area.height() - Frame.top() - Frame.bottom())));
+}
+
+}  // namespace
+
 // Example: area 1000x700 at (0,0), client 800x600, frame 8+8 wide and 30+8 high give an outer size
 // of 816x638, so left = (1000-816)/2 = 92 and top = (700-638)/2 = 31.
 TWindowPlacement CentredPlacement(const QRect& Area, const QSize& Client, const QMargins& Frame, bool Resizable) {
-    const int frameWidth = Frame.left() + Frame.right();
-    const int frameHeight = Frame.top() + Frame.bottom();
-    QSize client = Client;
-    if (Resizable) {
-        // The lower bound of 1 keeps the client non-empty even when the frame alone fills the
-        // area.
-        client.setWidth(std::max(1, std::min(client.width(), Area.width() - frameWidth)));
-        client.setHeight(std::max(1, std::min(client.height(), Area.height() - frameHeight)));
-    }
-    const int outerWidth = client.width() + frameWidth;
-    const int outerHeight = client.height() + frameHeight;
+    const QSize client = Resizable ? FittedClient(Area, Client, Frame) : Client;
+    const QSize outer = OuterSize(client, Frame);
     // Halves taken of non-negative differences; a window larger than the area starts at its corner.
-    const int left = Area.left() + std::max(0, (Area.width() - outerWidth) / 2);
-    const int top = Area.top() + std::max(0, (Area.height() - outerHeight) / 2);
+    const int left = Area.left() + std::max(0, (Area.width() - outer.width()) / 2);
+    const int top = Area.top() + std::max(0, (Area.height() - outer.height()) / 2);
     return {QPoint(left, top), client};
 }
+
+namespace {
+
+// The placement inside Area that is nearest to Current. Example: an outer size of 816x638 at (92,31)
+// in an area that has become 900x650 at (0,0) goes to left = 900-816 = 84 and top = 650-638 = 12.
+TWindowPlacement KeptPlacement(const QRect& Area, const TWindowPlacement& Current, const QMargins& Frame,
+                               bool Resizable) {
+    const QSize client = Resizable ? FittedClient(Area, Current.ClientSize, Frame) : Current.ClientSize;
+    const QSize outer = OuterSize(client, Frame);
+    // A window larger than the area has only the area's corner to go to.
+    const int maxLeft = Area.left() + std::max(0, Area.width() - outer.width());
+    const int maxTop = Area.top() + std::max(0, Area.height() - outer.height());
+    const int left = std::max(Area.left(), std::min(Current.FrameTopLeft.x(), maxLeft));
+    const int top = std::max(Area.top(), std::min(Current.FrameTopLeft.y(), maxTop));
+    return {QPoint(left, top), client};
+}
+
+QScreen* ScreenOf(const QWidget* Window) {
+    QScreen* screen = Window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+QMargins FrameMarginsOf(const QWidget* Window) {
+    const QWindow* handle = Window->windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+void Apply(QWidget* Window, const TWindowPlacement& Placement, bool Resizable) {
+    if (Resizable) Window->resize(Placement.ClientSize);
+    // move() places the frame's top-left corner of a top-level window.
+    Window->move(Placement.FrameTopLeft);
+}
+
+// Brings Window back inside its screen's available area when that area changes, e.g. because a panel
+// appears or the resolution drops. A window that was not wholly inside before the change was put
+// there on purpose and is left alone.
+class TAreaKeeper : public QObject {
+public:
+    TAreaKeeper(QWidget* Window_, bool Resizable_, QObject* Parent)
+        : QObject(Parent), Window(Window_), Resizable(Resizable_) {
+        Window->installEventFilter(this);
+        // Every screen is followed, so the window may change screens without any reconnecting.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Added) { Follow(Added); });
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (Watched == Window && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+            NotePosition();
+        }
+        return false;
+    }
+
+private:
+    void Follow(QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this, Screen] { BringBack(Screen); });
+    }
+
+    // The window manager lays out the other states itself.
+    bool InNormalState() const {
+        return !Window->isMinimized() && !Window->isMaximized() && !Window->isFullScreen();
+    }
+
+    // Noted ahead of time, since the old area is gone once the screen reports a change.
+    void NotePosition() {
+        if (!InNormalState()) return;
+        const QScreen* screen = ScreenOf(Window);
+        Inside = screen != nullptr && screen->availableGeometry().contains(Window->frameGeometry());
+    }
+
+    void BringBack(const QScreen* Screen) {
+        if (!Inside || !InNormalState() || ScreenOf(Window) != Screen) return;
+        const QRect area = Screen->availableGeometry();
+        if (area.contains(Window->frameGeometry())) return;
+        const TWindowPlacement current{Window->frameGeometry().topLeft(), Window->size()};
+        Apply(Window, KeptPlacement(area, current, FrameMarginsOf(Window), Resizable), Resizable);
+    }
+
+    QWidget* Window;
+    bool Resizable;
+    bool Inside = false;  // false until the first showing, so nothing moves the window before it
+};
+
+}  // namespace
 
 TCentreOnShow::TCentreOnShow(QWidget* Window_, QSize DesignClient_, bool Resizable_, bool FirstShowOnly_)
     : QObject(Window_), Window(Window_), DesignClient(DesignClient_), Resizable(Resizable_),
       FirstShowOnly(FirstShowOnly_) {
     // As Window's child this object is deleted with the window, which also ends the filtering.
     Window->installEventFilter(this);
+    new TAreaKeeper(Window, Resizable, this);
 }
 
 void TCentreOnShow::Place() {
-    const QScreen* screen = Window->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(Window);
     if (screen == nullptr) return;
-    const QWindow* handle = Window->windowHandle();
     // Before framing there may be no handle or only zero margins; the margins used are kept so
     // that the filter can spot when real ones arrive.
-    PlacedFrame = handle != nullptr ? handle->frameMargins() : QMargins();
-    const TWindowPlacement placement =
-        CentredPlacement(screen->availableGeometry(), DesignClient, PlacedFrame, Resizable);
-    if (Resizable) Window->resize(placement.ClientSize);
-    // move() places the frame's top-left corner of a top-level window.
-    Window->move(placement.FrameTopLeft);
+    PlacedFrame = FrameMarginsOf(Window);
+    Apply(Window, CentredPlacement(screen->availableGeometry(), DesignClient, PlacedFrame, Resizable), Resizable);
 }
 
 bool TCentreOnShow::eventFilter(QObject* Watched, QEvent* Event) {
@@ -81,8 +174,8 @@
             // The window manager frames the window after it is shown and moves the client into the frame.
             if (Watching) {
                 const QWindow* handle = Window->windowHandle();
-                // After one second watching stops for good, so a move the user makes later is
-                // never undone; a margin change within that second places the window once more and
+                // After one second watching stops for good, so centring never undoes a move the user
+                // makes later; a margin change within that second places the window once more and
                 // also ends watching.
                 if (SinceShowing.elapsed() > 1000) {
                     Watching = false;
